The SVG writer spells its path data by hand. Strokes and fills append the letters M and L next to calls that write the point, and the step "go to the start of the arc, then draw it" is written out separately for a stroked arc, a band and a chord segment. A wrong or missing letter is easy to overlook there and gives a broken shape. Please simplify this so that the code for marks, segments and arcs says which shape it draws, without repeating letters and points. The SVG produced must stay byte for byte the same.

The path data in this writer is built from two kinds of call: a letter appended to `out_`, and `Point`, which writes the coordinates. Nothing ties the two together. In `Stroke`, a mark alone takes four letters and four `Point` calls, and a plain segment takes two of each. A reader has to pair them up mentally to see that the mark is simply two crossing lines.

`Fill` is harder to follow, because its first letter is written far from the point it belongs to. The `M` sits at the end of the string literal that opens the `d` attribute, and every branch below has to begin with a bare `Point` call that completes it. The band, the chord segment and the sector all rely on that without saying so. If a new branch wrote its own `M`, the path would contain two in a row, and most renderers would probably stop reading the path there.

The second repetition is the arc. A stroked arc, the outer edge of a band and a chord segment all do the same thing: move to `PointOnArc(arc, 0)`, then call `Arc(arc, false)`. The two calls belong together, because the arc command in SVG starts wherever the current point is. Written three times, that dependency is a convention. Written once, it is a property of one function.

I therefore give the writer `MoveTo` and `LineTo`, each of which writes a letter and its point, and build the larger steps on them. `Line` is a move followed by a line, and `ArcFromStart` is a move to the arc's start followed by the arc. `Stroke` then reads as what it draws: an arc from its start, two lines for a mark, or one line for a segment.

Every stored point that `Stroke` and the polygon loop use is also fetched with the same nested expression, `Widened(list_.points[...])`. The free function `Widened` only converts a single-precision `TSheetVertex` to a `TSheetPoint`, and all its uses wrap a lookup in `list_.points`. I fold the lookup and the conversion into a member, `Vertex`, which takes the index. The conversion from float to double is unchanged, so no coordinate can shift.

One alternative is a single helper that takes the letter as a character argument. It would shorten the code about as much, but the call sites would still contain raw letters, and a wrong letter would still compile. Another is to assemble a small list of commands first and print it afterwards. That adds an intermediate structure on the path taken for each primitive, and the display list can hold millions of segments, so I do not want it. Small members that append directly to `out_` add no allocation of their own, and the compiler can probably inline them.

The sector does not use `ArcFromStart`, and that is deliberate. It moves to `arc.centre`, draws a line to the arc's start and only then follows the arc. Using `ArcFromStart` there would put a second move in the path, so closing it would return to the arc's start instead of the centre, and the fill would become a chord segment. The sector therefore uses `MoveTo` and `LineTo` and keeps its own `Arc` call. The return edge of a band also keeps its direct call, `Arc(inner, true)`, because it starts from the current point after a line to the end of the inner arc.

The polygon branch needs care because its loop runs `p.count` times. Today the `M` comes from the literal, so a polygon with a count of 0 produces `MZ` and reads no point. If I called `MoveTo` on the first corner before the loop, a count of 0 would read a point that may not exist. If I chose the letter inside the loop, the output would shrink to `Z`. Such a polygon probably never reaches the writer, but the output is meant to stay identical, so this branch writes its `M` once before the loop and keeps the loop's test for `k > 0`.

A mark makes a good first example. With its point at (10, 20) and `MarkSize` at 1.0, `h` is 0.5. The present code writes M and L around (9.5, 20) and (10.5, 20), then again around (10, 19.5) and (10, 20.5). As `Point` negates y, the path data is `M9.5 -20L10.5 -20M10 -19.5L10 -20.5`. The two `Line` calls pass the same four points in the same order, so the same characters come out.

A filled band is the second example. Take centre (0, 0), radius 10, `inner` 5, start 0 and a sweep of 90 degrees, with no flattening or tilt. Today the literal supplies `M`, and `Point` adds `10 0`. The outer arc follows, then `L0 -5`, then the inner arc in reverse and the closing `Z`. In the new code `ArcFromStart(arc)` writes `M10 0` and the outer arc, and `LineTo(PointOnArc(inner, 1))` writes `L0 -5`. The remaining calls are the same, and so is the path.

All of this stays inside the writer class. The batch program and the tests reach it through `SvgPicture` and `SaveSvgPicture`, whose signatures and results do not change, so no caller has to be adapted. The comment that explains why fills stay one path each remains true, because `Fill` still opens and closes one path element per primitive.

A test should pin the exact `d` strings, since the aim is identical output. The useful cases are a mark, a segment, a stroked arc, and one fill each for a polygon, a band, a chord segment and a sector. The sector deserves an explicit check that its path has exactly one `M`, at the centre, because that is the shape a later simplification could most easily break. Two consecutive segments of equal colour and width are also worth comparing, as their subpaths share one `d` attribute.

@@ -10,8 +10,6 @@
 
 // White space around the drawing, in mm.
 constexpr double Margin = 2.0;
-
-TSheetPoint Widened(TSheetVertex v) { return {v.x, v.y}; }
 
 // More than the picture will take: reserved memory that is never written costs nothing, while
 // growing a string of many megabytes copies it.
@@ -39,7 +37,12 @@
   void Number(double v);
   void Point(TSheetPoint p);
   void Colour(int32_t value);
+  TSheetPoint Vertex(uint32_t index) const;
+  void MoveTo(TSheetPoint p);
+  void LineTo(TSheetPoint p);
+  void Line(TSheetPoint from, TSheetPoint to);
   void Arc(const TSheetArc& arc, bool reverse);
+  void ArcFromStart(const TSheetArc& arc);
   void Escaped(const std::u16string& text);
 
   const TDisplayList& list_;
@@ -85,6 +88,28 @@
   Number(-p.y);
 }
 
+// A corner or end kept in the list, in double precision.
+TSheetPoint TSvgWriter::Vertex(uint32_t index) const {
+  const TSheetVertex& v = list_.points[index];
+  return {v.x, v.y};
+}
+
+void TSvgWriter::MoveTo(TSheetPoint p) {
+  out_ += 'M';
+  Point(p);
+}
+
+void TSvgWriter::LineTo(TSheetPoint p) {
+  out_ += 'L';
+  Point(p);
+}
+
+// A subpath of one straight line.
+void TSvgWriter::Line(TSheetPoint from, TSheetPoint to) {
+  MoveTo(from);
+  LineTo(to);
+}
+
 void TSvgWriter::Colour(int32_t value) {
   const char* const hex = "0123456789abcdef";
   const auto v = static_cast<uint32_t>(value);
@@ -112,6 +137,12 @@
     out_ += reverse ? " 1 " : " 0 ";
     Point(PointOnArc(arc, reverse ? 1.0 - t : t));
   }
+}
+
+// Begins a subpath with the arc: a move to its start, then the arc to its other end.
+void TSvgWriter::ArcFromStart(const TSheetArc& arc) {
+  MoveTo(PointOnArc(arc, 0));
+  Arc(arc, false);
 }
 
 void TSvgWriter::Header() {
@@ -162,26 +193,14 @@
     strokeWidth_ = p.width;
   }
   if (p.kind == TPrimitiveKind::Arc) {
-    const TSheetArc& arc = list_.arcs[p.index];
-    out_ += 'M';
-    Point(PointOnArc(arc, 0));
-    Arc(arc, false);
+    ArcFromStart(list_.arcs[p.index]);
   } else if (p.kind == TPrimitiveKind::Mark) {
-    const TSheetPoint c = Widened(list_.points[p.index]);
+    const TSheetPoint c = Vertex(p.index);
     const double h = MarkSize / 2;
-    out_ += 'M';
-    Point({c.x - h, c.y});
-    out_ += 'L';
-    Point({c.x + h, c.y});
-    out_ += 'M';
-    Point({c.x, c.y - h});
-    out_ += 'L';
-    Point({c.x, c.y + h});
+    Line({c.x - h, c.y}, {c.x + h, c.y});
+    Line({c.x, c.y - h}, {c.x, c.y + h});
   } else {
-    out_ += 'M';
-    Point(Widened(list_.points[p.index]));
-    out_ += 'L';
-    Point(Widened(list_.points[p.index + 1]));
+    Line(Vertex(p.index), Vertex(p.index + 1));
   }
 }
 
@@ -195,29 +214,26 @@
 void TSvgWriter::Fill(const TPrimitive& p) {
   out_ += "<path fill-rule=\"evenodd\" fill=\"";
   Colour(p.colour);
-  out_ += "\" d=\"M";
+  out_ += "\" d=\"";
   if (p.kind == TPrimitiveKind::Polygon) {
+    out_ += 'M';
     for (uint32_t k = 0; k < p.count; ++k) {
       if (k > 0) out_ += 'L';
-      Point(Widened(list_.points[p.index + k]));
+      Point(Vertex(p.index + k));
     }
   } else {
     const TSheetArc& arc = list_.arcs[p.index];
     if (arc.inner > 0) {  // a band: the outer arc out, the inner one back
       TSheetArc inner = arc;
       inner.radius = arc.inner;
-      Point(PointOnArc(arc, 0));
-      Arc(arc, false);
-      out_ += 'L';
-      Point(PointOnArc(inner, 1));
+      ArcFromStart(arc);
+      LineTo(PointOnArc(inner, 1));
       Arc(inner, true);
     } else if (arc.chord) {
-      Point(PointOnArc(arc, 0));
-      Arc(arc, false);
+      ArcFromStart(arc);
     } else {  // a sector
-      Point(arc.centre);
-      out_ += 'L';
-      Point(PointOnArc(arc, 0));
+      MoveTo(arc.centre);
+      LineTo(PointOnArc(arc, 0));
       Arc(arc, false);
     }
   }
